Every modify or leave update searches its list of the MachinesView from the front for the object's id. An update set that modifies most of a large inventory therefore costs the number of changes times the number of records. Modify updates should find their record without a scan of the list for each one.

Results must stay as they are. A repeated id still means its first record, the remaining records keep their order after a leave, and the derived compute resource name and datacenter id do not change. Changes made to the view between two results must still be respected.

The cost sits in two places that do the same thing. Modify calls FindRecord, which walks the vector from the front and compares ids until one matches. Leave has its own loop with the same comparison and then erases the record. Neither remembers anything from the previous update, so each update in a set starts the walk again.

Take a view with 5000 machines and a set that modifies each of them once. The first machine is found after 1 comparison and the last after 5000, which makes 12,502,500 comparisons for the set. With an index from id to position, the same set costs 5000 insertions, done once, and 5000 hash lookups. An id that is absent is the worst case today, because it always walks the whole list before it is passed over.

Complete already shows the remedy. On every call it builds hash maps for hosts, compute resources and folders, and it uses them to go from a machine to its datacenter. So the code indexes these lists once per result anyway, but only after the updates have been applied by scanning. I want one index per list that serves Modify, Leave and Complete alike, instead of a second set of maps beside the existing ones.

I put the index into a small class, RecordList, which wraps one vector of the view. RecordKeeper then takes a RecordList instead of the vector. The index cannot live inside the keeper, because resources_ and clusters_ both edit computeResources, and pools_ and vApps_ both edit resourcePools. If each keeper had its own index, a cluster appended through clusters_ would be unknown to the index of resources_. The handler therefore owns one RecordList per vector, and the two keepers of a shared vector refer to the same one.

The maps in Complete use string_view keys that point into the records. That is safe there because nothing is added or removed while they exist. My index has to survive appends and erasures during a set, and a vector that reallocates or shifts its elements moves the id strings, which can leave such views dangling. The new keys are therefore std::string copies, and the values are positions, since pointers to records would go stale in the same way.

How long the index may live matters most for correctness. The view belongs to the caller, and another handler or the caller itself may change it between two results. OnContents and OnUpdates therefore forget every index before they start. Keeping one across results would save little in any case: one client passes a freshly made updates handler to its wait call, so that handler probably serves a single set. Forgetting at the start also covers an exception in the middle of a result, because whatever index that left behind is dropped before the next one.

Within a result the index is built by the first lookup and not up front. A contents result only appends, and Append touches the index only when one exists. Machines read that way are therefore never indexed, while hosts, compute resources and folders are indexed when Complete asks for them, as happens now. A set with a single machine modify does pay for an index of all machines where one scan would have done. I accept that, because Complete already does at least one hash lookup for every machine after each result.

Repeated ids need care, because an object delivered twice gives two records and the first one counts. Building the index with emplace in list order keeps the first position, and emplace in Append leaves an earlier entry alone. The hard case is a leave. With machines vm-1, vm-2, vm-1, vm-3 the index holds positions 0, 1 and 3 for vm-1, vm-2 and vm-3. Today a leave for vm-1 erases position 0, and a later modify of vm-1 reaches the remaining record, now at position 1.

The new Remove gives the same result. It erases position 0, drops the entry for vm-1 and lowers the positions behind it, so vm-2 goes to 0 and vm-3 to 2. It then looks from the removed position onward for another record of the same id, finds vm-1 at 1 and enters it. Without that last step the second vm-1 would become unreachable for the rest of the set, which would be a silent change of behaviour.

Remove still takes time proportional to the list, because it renumbers the entries and the vector has to shift its tail. The present Leave has that shift too, so the order of growth is the same. I considered throwing the index away on each leave, but a set that alternates leaves and modifies would then rebuild it over and over. Deferring the erasures to the end of the set would be faster for many leaves, but an exception halfway would then lose removals that take effect immediately today.

In Complete the three local maps go away and the lookups use the lists' Find. The early exits stay as they are: a machine whose host or compute resource is missing keeps its previous name and datacenter. The climb now holds a pointer to the current id string instead of a string_view, since Find takes a std::string. No record is added or removed during the method, so the pointers returned by Find remain valid.

The bound of the climb needs attention. It currently uses the size of the folder map, which counts each id once, and not the size of the vector. If the folders form a loop, the id at which the climb stops depends on that count, so using the vector's size could give another datacenterId when a folder is also repeated. CountIds returns the number of entries in the index and so keeps the same bound. For two folders that are each other's parent, the loop still makes three rounds.

The index also relies on a record's id not changing after it is appended. NewRecord sets the id, and the wrappers then write properties into the record. I expect that no setter touches id, but it is worth checking before relying on it. Exceptions while a record is being filled change nothing, because the record is still appended only after the wrapper has finished.

Tests should compare results and not timings. One set should enter an object, modify it and then let another object before it leave, followed by one more modify, so that both Append and the renumbering are exercised. Another should use the repeated vm-1 list above with a leave and then a modify. A third should keep one handler, remove a record from the view directly between two sets, and check that the second set modifies the right record. A cluster that enters in the same set as a modify of a plain compute resource covers the shared list.

@@ -1,14 +1,16 @@
 /*
  * Turns property collector results into the records of a MachinesView. An object is routed by its
  * type name, and an update first by its kind, to a RecordKeeper, which owns no data but edits one
- * list of the view and lets a RecordWrapper write the properties. When a batch is through,
- * Complete derives the fields that need several records at once. The returned functions hold the
- * handler object alive, and the view is the only state that two handlers can share.
+ * list of the view and lets a RecordWrapper write the properties. A RecordList finds the records
+ * by id. When a batch is through, Complete derives the fields that need several records at once.
+ * The returned functions hold the handler object alive, and the view is the only state that two
+ * handlers can share, so what a RecordList knows about it is good for one batch only.
  */
 #include "vsphere/conversion/inventory/vm_view_handlers.h"
 
+#include <cstddef>
 #include <memory>
-#include <string_view>
+#include <string>
 #include <unordered_map>
 
 #include "vsphere/connection/collector/result_handlers.h"
@@ -25,15 +27,72 @@
 constexpr unsigned kEnter = 1;
 constexpr unsigned kLeave = 2;
 
-// The first record of the id, or null.
+// One list of the view with an index from each id to the position of its first record. The first
+// lookup builds the index, so a batch that only adds records to the list does not pay for one.
 template <class Record>
-Record* FindRecord(std::vector<Record>& list, const std::string& id) {
-  for (Record& record : list) {
-    // The pointer leads into the vector, so it holds only until a record is next added or removed.
-    if (record.id == id) return &record;
-  }
-  return nullptr;
-}
+class RecordList {
+ public:
+  explicit RecordList(std::vector<Record>& records) : records_(records) {}
+
+  // The first record of the id, or null. The pointer leads into the vector, so it holds only until
+  // a record is next added or removed.
+  Record* Find(const std::string& id) {
+    BuildIndex();
+    const auto found = positions_.find(id);
+    return found == positions_.end() ? nullptr : &records_[found->second];
+  }
+
+  // The number of different ids; a repeated one counts once.
+  std::size_t CountIds() {
+    BuildIndex();
+    return positions_.size();
+  }
+
+  void Append(Record record) {
+    records_.push_back(std::move(record));
+    if (indexed_) positions_.emplace(records_.back().id, records_.size() - 1);
+  }
+
+  // Removes the first record of the id, if there is one. The remaining records keep their order.
+  void Remove(const std::string& id) {
+    BuildIndex();
+    const auto found = positions_.find(id);
+    if (found == positions_.end()) return;
+    const std::size_t removed = found->second;
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(removed));
+    positions_.erase(found);
+    for (auto& entry : positions_) {
+      if (entry.second > removed) --entry.second;
+    }
+    // Another record of the same id can only stand further back, and it is the first one now.
+    for (std::size_t position = removed; position < records_.size(); ++position) {
+      if (records_[position].id != id) continue;
+      positions_.emplace(id, position);
+      return;
+    }
+  }
+
+  // Needed whenever the vector may have been changed by others.
+  void ForgetIndex() {
+    positions_.clear();
+    indexed_ = false;
+  }
+
+ private:
+  // With a repeated id, emplace keeps the first position, here and in Append.
+  void BuildIndex() {
+    if (indexed_) return;
+    for (std::size_t position = 0; position < records_.size(); ++position) {
+      positions_.emplace(records_[position].id, position);
+    }
+    indexed_ = true;
+  }
+
+  std::vector<Record>& records_;
+  // The keys are copies, because the ids in the vector move when it grows or shrinks.
+  std::unordered_map<std::string, std::size_t> positions_;
+  bool indexed_ = false;
+};
 
 // One kind of record: its list in the view and its wrapper; `init` gives a
 // new record its kind flag.
@@ -44,7 +103,7 @@
 
   // List and wrapper are kept by reference and must outlive the keeper. Two keepers may share
   // both, as those for plain and cluster compute resources do; they then differ only in `init`.
-  RecordKeeper(std::vector<Record>& list, RecordWrapper<Record>& wrapper, Init init = nullptr)
+  RecordKeeper(RecordList<Record>& list, RecordWrapper<Record>& wrapper, Init init = nullptr)
       : list_(list), wrapper_(wrapper), init_(init) {}
 
   // There is no search for an existing id, so an object delivered twice gives two records. The
@@ -52,31 +111,22 @@
   void Add(ns1__ObjectContent* content) {
     Record record = NewRecord(content->obj->__item);
     wrapper_.Fill(record, content);
-    list_.push_back(std::move(record));
+    list_.Append(std::move(record));
   }
 
   void Enter(ns1__ObjectUpdate* update) {
     Record record = NewRecord(update->obj->__item);
     wrapper_.Apply(record, update);
-    list_.push_back(std::move(record));
+    list_.Append(std::move(record));
   }
 
   // An id that is not in the list is passed over and not added. The record is changed where it
   // stands, so its place in the list stays the same.
   void Modify(ns1__ObjectUpdate* update) {
-    if (Record* record = FindRecord(list_, update->obj->__item)) wrapper_.Apply(*record, update);
-  }
-
-  void Leave(ns1__ObjectUpdate* update) {
-    for (auto record = list_.begin(); record != list_.end(); ++record) {
-      if (record->id == update->obj->__item) {
-        // Erasing invalidates the iterator, so the method must return here and not go on with the
-        // loop. The remaining records keep their order.
-        list_.erase(record);
-        return;
-      }
-    }
-  }
+    if (Record* record = list_.Find(update->obj->__item)) wrapper_.Apply(*record, update);
+  }
+
+  void Leave(ns1__ObjectUpdate* update) { list_.Remove(update->obj->__item); }
 
  private:
   Record NewRecord(const std::string& id) const {
@@ -89,7 +139,7 @@
     return record;
   }
 
-  std::vector<Record>& list_;
+  RecordList<Record>& list_;
   RecordWrapper<Record>& wrapper_;
   Init init_;
 };
@@ -107,14 +157,20 @@
         poolWrapper_(detail::NewResourcePoolWrapper()),
         machineWrapper_(detail::NewMachineWrapper()),
         view_(view),
-        folders_(view->folders, *folderWrapper_),
-        datacenters_(view->datacenters, *datacenterWrapper_),
-        resources_(view->computeResources, *resourceWrapper_),
-        clusters_(view->computeResources, *resourceWrapper_, [](ComputeResourceInfo& r) { r.isCluster = true; }),
-        hosts_(view->hosts, *hostWrapper_),
-        pools_(view->resourcePools, *poolWrapper_),
-        vApps_(view->resourcePools, *poolWrapper_, [](ResourcePoolInfo& p) { p.isVApp = true; }),
-        machines_(view->machines, *machineWrapper_) {
+        folderList_(view->folders),
+        datacenterList_(view->datacenters),
+        resourceList_(view->computeResources),
+        hostList_(view->hosts),
+        poolList_(view->resourcePools),
+        machineList_(view->machines),
+        folders_(folderList_, *folderWrapper_),
+        datacenters_(datacenterList_, *datacenterWrapper_),
+        resources_(resourceList_, *resourceWrapper_),
+        clusters_(resourceList_, *resourceWrapper_, [](ComputeResourceInfo& r) { r.isCluster = true; }),
+        hosts_(hostList_, *hostWrapper_),
+        pools_(poolList_, *poolWrapper_),
+        vApps_(poolList_, *poolWrapper_, [](ResourcePoolInfo& p) { p.isVApp = true; }),
+        machines_(machineList_, *machineWrapper_) {
     contents_ = MakeContentsHandler(ContentsByType(), [this] { Complete(); });
     using ByType = ObjectTypeDispatcher<ns1__ObjectUpdate>;
     // Two dispatchers are nested: the outer one goes by kind, the inner by managed-object type. An
@@ -131,8 +187,16 @@
   VMViewUpdateHandler(const VMViewUpdateHandler&) = delete;
   VMViewUpdateHandler& operator=(const VMViewUpdateHandler&) = delete;
 
-  void OnContents(const std::vector<ns1__ObjectContent*>& contents) { contents_(contents); }
-  void OnUpdates(ns1__UpdateSet* updates) { updates_(updates); }
+  // Between two results the caller or another handler may have changed the view, and a result that
+  // ended in an exception may have left an index behind, so each result starts without any.
+  void OnContents(const std::vector<ns1__ObjectContent*>& contents) {
+    ForgetIndexes();
+    contents_(contents);
+  }
+  void OnUpdates(ns1__UpdateSet* updates) {
+    ForgetIndexes();
+    updates_(updates);
+  }
 
  private:
   // The operation applied to the keeper of each managed-object type.
@@ -167,38 +231,40 @@
   // folders stops after as many steps as there are folders, so a loop of
   // parents from the server cannot hold it.
   void Complete() {
-    // The indexes are rebuilt on each call because they hold pointers to records and views of
-    // their ids, which changes to the lists invalidate; nothing in this method may add or remove
-    // records. With a repeated id, emplace keeps the first record, the same one FindRecord
-    // returns.
-    std::unordered_map<std::string_view, const HostInfo*> hosts;
-    for (const HostInfo& host : view_->hosts) hosts.emplace(host.id, &host);
-    std::unordered_map<std::string_view, const ComputeResourceInfo*> resources;
-    for (const ComputeResourceInfo& resource : view_->computeResources) resources.emplace(resource.id, &resource);
-    std::unordered_map<std::string_view, const FolderInfo*> folders;
-    for (const FolderInfo& folder : view_->folders) folders.emplace(folder.id, &folder);
+    // The lists hand out pointers to records, which a change to a list invalidates; nothing in this
+    // method may add or remove records.
+    const std::size_t folderCount = folderList_.CountIds();
 
     for (VirtualMachine& machine : view_->machines) {
-      const auto host = hosts.find(machine.hostId);
+      const HostInfo* host = hostList_.Find(machine.hostId);
       // The machine keeps the name and datacenter it had before, as it does when the compute
       // resource is not found. A host that arrives in a later batch is picked up then, since every
       // machine is visited again.
-      if (host == hosts.end()) continue;
-      const auto resource = resources.find(host->second->parentId);
-      if (resource == resources.end()) continue;
-      machine.computeResourceName = resource->second->name;
+      if (host == nullptr) continue;
+      const ComputeResourceInfo* resource = resourceList_.Find(host->parentId);
+      if (resource == nullptr) continue;
+      machine.computeResourceName = resource->name;
       // The climb ends at the first id that is not a folder of the view, and that id is taken as
       // the datacenter. With a compute resource in folder A, A in folder B and B in datacenter D,
-      // the rounds give B, then D, and the third finds no folder D and stops. `id` only views text
-      // owned by the records, which stay unchanged meanwhile.
-      std::string_view id = resource->second->parentId;
-      for (std::size_t steps = 0; steps <= folders.size(); ++steps) {
-        const auto folder = folders.find(id);
-        if (folder == folders.end()) break;
-        id = folder->second->parentId;
+      // the rounds give B, then D, and the third finds no folder D and stops. `id` only points to
+      // text owned by the records, which stay unchanged meanwhile.
+      const std::string* id = &resource->parentId;
+      for (std::size_t steps = 0; steps <= folderCount; ++steps) {
+        const FolderInfo* folder = folderList_.Find(*id);
+        if (folder == nullptr) break;
+        id = &folder->parentId;
       }
-      machine.datacenterId = id;
+      machine.datacenterId = *id;
     }
+  }
+
+  void ForgetIndexes() {
+    folderList_.ForgetIndex();
+    datacenterList_.ForgetIndex();
+    resourceList_.ForgetIndex();
+    hostList_.ForgetIndex();
+    poolList_.ForgetIndex();
+    machineList_.ForgetIndex();
   }
 
   // The wrappers must be declared before the keepers: members are built in order of declaration,
@@ -210,6 +276,14 @@
   std::unique_ptr<RecordWrapper<ResourcePoolInfo>> poolWrapper_;
   std::unique_ptr<RecordWrapper<VirtualMachine>> machineWrapper_;
   MachinesView* view_;
+  // One for each list of the view and not for each keeper: two keepers that edit the same list have
+  // to share its index, or one would miss the records that the other adds or removes.
+  RecordList<FolderInfo> folderList_;
+  RecordList<DatacenterInfo> datacenterList_;
+  RecordList<ComputeResourceInfo> resourceList_;
+  RecordList<HostInfo> hostList_;
+  RecordList<ResourcePoolInfo> poolList_;
+  RecordList<VirtualMachine> machineList_;
   RecordKeeper<FolderInfo> folders_;
   RecordKeeper<DatacenterInfo> datacenters_;
   RecordKeeper<ComputeResourceInfo> resources_;
